The tests of files that cannot be opened and of empty files keep what they expect from the configuration, the log and the template in scattered branches on the kind of input, one of them a switch inside a nested loop. Seeing what krel should do with one input means reading several places. Some tests also redirect a station's file by hand and repeat its settings text. Each input's expected status, message and report should stand together as plain data, and redirecting a station's file should be one step that keeps its settings. No check may be lost.

The present code describes the three inputs with an enum class, `Input`, and a small table, `kInputs`, that holds only the enum value and a name. Everything else that differs between the inputs lives in branches on that value. `useInput` has two ifs and a conditional return, `cannotOpen` has a switch over message texts, `expectCannotOpen` has a ternary for the exit status, and `EmptyFilesAndDevNull` has a second switch inside two nested loops.

The result is that the expectations are hard to read as expectations. To learn what happens when the configuration is a folder, I have to combine the 255 from the ternary with a text from the switch. For an empty log I have to find the right case label among the assertions. These branches compute nothing; they only look up constants, and a table does that more directly.

A detail of `cannotOpen` shows the same awkwardness: it ends with `return "";` after a switch that already covers all three enumerators. That line exists only because a function with a switch needs some final return. Once the message is a field of the input, neither the switch nor the dummy return has a reason to exist.

The second awkward idiom is redirecting a file. `useInput` assigns `station.log` or `station.templ` and then calls `configure` with the full settings text. The test that uses the krel binary as a template does the same by hand, and so does the one whose report goes to a missing folder. All three repeat the text that is already the default argument of the `Station` constructor. If somebody changes that default, these tests quietly go on with the old settings.

I therefore let `Station` remember the settings it was built with and give it a member `use`, which takes a pointer to one of the string members of `StationFiles` and the new path. It assigns the path and rewrites the configuration with the station's own settings. A pointer to member fits well here, because the thing that varies is exactly which path of the station changes, and `&StationFiles::templ` says that at the call site without an extra enum.

The configuration file needs care. `StationFiles::configure` writes to whatever path `config` holds. If `use` assigned the new path to `config` and then called `configure` in every case, it would write a valid configuration into the file under test: the empty file would stop being empty, and the test would check something else. So `use` skips `configure` when the member is `&StationFiles::config`, and krel runs on the new path as it stands there.

In that one case the present code does rewrite the station's original configuration, because `useInput` calls `configure` unconditionally, and then returns the other path for the run. The rewritten file is not the one that krel is given, so leaving it alone changes nothing that these tests check. It also means that every run can take `station.config`, instead of a path handed back by a helper.

`Input` then becomes a struct with the name, the member pointer, the start of the message for an input that cannot be opened, and the exit status in that case. I define one constant per input and build `kInputs` from them. The individual constants matter because the empty-file test needs to refer to a particular input, and an index into the array would be less readable.

Take the configuration pointed at a folder, with the path P. Today the ternary gives 255, and `cannotOpen` builds "\nERROR: Can not open config file " followed by P and a line end. With the table, `kConfigInput.status` is 255, and `expectCannotOpen` joins `kConfigInput.cannotOpen`, P and the line end into the same text. For the template, both versions expect status 0 and the text "\nERROR: Can not open template file " before the path.

For the empty files I keep the expectations in a table local to that test, rather than adding more fields to `Input`. What krel says about an empty configuration concerns this one test, and it reads best beside the loop that uses it. Each row names its input, the status, the message and the content that the report should have afterwards. The explanations of the log and template rows stay as comments on those rows.

Take the template pointed at /dev/null. The present switch expects status 0, the bare banner, an existing report and an empty string as its content. The new row is `kTemplateInput, 0, "", ""`, and the common assertions check the same four things. For the empty log the row expects `kOldReport`, so the old report must still hold its text, as it must today.

One check becomes slightly wider. The existence of the report is asserted today only for the template, where an empty content might otherwise be confused with a missing file. In the common body it runs for all three inputs. For the configuration and the log this cannot fail on a correct run, because the content is already required to equal the nonempty old report.

The outer loop also gets simpler. At present it iterates over two strings, converts one to `std::string` to compare it with "empty", and then compares the path with "/dev/null" to decide whether to create a file. A bool states that choice once: either the path is /dev/null, or it is a new file in the station's folder that the test writes empty. The trace still says which of the two was used, so a failure can be located as before.

I considered splitting the empty-file test into one test per input, which would also get rid of the switch. It would repeat the setup three times, though, and the two loops are useful as they are. The tests themselves are what has to pin this down: the names and number of test cases stay the same, and each status, message and report content that these places check today is still checked with the same value.

@@ -24,10 +24,20 @@
 
 // A station with a log of one session and a one-line template.
 struct Station : StationFiles {
-  explicit Station(const std::string& settings = "STARTDAY 1\nENDDAY 0\nWORKTIME CM\n")
-      : StationFiles(settings) {
+  const std::string settings;
+
+  explicit Station(const std::string& lines = "STARTDAY 1\nENDDAY 0\nWORKTIME CM\n")
+      : StationFiles(lines), settings(lines) {
     composeLog("2026-12-22 10:00:00 Incoming 60 1:1/1\n", log);
     writeFile(templ, "Sessions #TotalIns#\n");
+  }
+
+  // Points one of the station's files at `path`. The log, the report and the
+  // template are named in the configuration, which is rewritten with the
+  // same settings; a configuration is taken from `path` as it stands there.
+  void use(std::string StationFiles::*file, const std::string& path) {
+    this->*file = path;
+    if (file != &StationFiles::config) configure(settings);
   }
 };
 
@@ -48,42 +58,32 @@
   return lines;
 }
 
-// The three inputs by name, for tables over all of them.
-enum class Input { Config, Log, Template };
-
-struct InputCase {
-  Input input;
+// One of the three inputs and what krel does when it cannot be opened: a
+// configuration problem stops before the tables with 255, a log or template
+// problem ends with 0.
+struct Input {
   const char* name;
+  std::string StationFiles::*file;  // the station's path to it
+  const char* cannotOpen;           // the message, up to the path
+  int status;                       // the exit status
 };
-const InputCase kInputs[] = {
-    {Input::Config, "config"}, {Input::Log, "log"}, {Input::Template, "template"}};
-
-// Points the station's input at `path`: the configuration is then run from
-// `path` itself, the log and the template are named in the configuration.
-std::string useInput(Station& station, Input input, const std::string& path) {
-  if (input == Input::Log) station.log = path;
-  if (input == Input::Template) station.templ = path;
-  station.configure("STARTDAY 1\nENDDAY 0\nWORKTIME CM\n");
-  return input == Input::Config ? path : station.config;
-}
-
-// The message of an input that cannot be opened.
-std::string cannotOpen(Input input, const std::string& path) {
-  switch (input) {
-    case Input::Config: return "\nERROR: Can not open config file " + path + "\n";
-    case Input::Log: return "\nERROR: Can not open file " + path + "\n";
-    case Input::Template: return "\nERROR: Can not open template file " + path + "\n";
-  }
-  return "";
-}
-
-// A configuration problem stops before the tables with 255 and creates no
-// report; a log or template problem ends with 0 and leaves the old report.
-void expectCannotOpen(Station& station, Input input, const std::string& path) {
+const Input kConfigInput = {"config", &StationFiles::config,
+                            "\nERROR: Can not open config file ", 255};
+const Input kLogInput = {"log", &StationFiles::log, "\nERROR: Can not open file ", 0};
+const Input kTemplateInput = {"template", &StationFiles::templ,
+                              "\nERROR: Can not open template file ", 0};
+
+// All of them, for the tests that treat them alike.
+const Input kInputs[] = {kConfigInput, kLogInput, kTemplateInput};
+
+// Runs krel with the input at `path`, which cannot be opened: it ends with
+// the input's message and status and leaves the old report.
+void expectCannotOpen(Station& station, const Input& input, const std::string& path) {
+  station.use(input.file, path);
   writeFile(station.report, kOldReport);
-  CommandResult r = runKrel({useInput(station, input, path)});
-  EXPECT_EQ(r.status, input == Input::Config ? 255 : 0);
-  EXPECT_EQ(r.out, banner(cannotOpen(input, path)));
+  CommandResult r = runKrel({station.config});
+  EXPECT_EQ(r.status, input.status);
+  EXPECT_EQ(r.out, banner(input.cannotOpen + path + "\n"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(readFile(station.report), kOldReport);
 }
@@ -101,56 +101,56 @@
 }  // namespace
 
 TEST(HostileE2e, AFolderIsReportedAsAFileThatCannotBeOpened) {
-  for (const InputCase& c : kInputs) {
-    SCOPED_TRACE(c.name);
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
     Station station;
     std::string folder = station.dir.file("folder");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    expectCannotOpen(station, c.input, folder);
+    expectCannotOpen(station, input, folder);
   }
 }
 
 TEST(HostileE2e, AnUnreadableFileIsReportedAsOneThatCannotBeOpened) {
   if (geteuid() == 0) GTEST_SKIP() << "running as root, which can read a file of mode 000";
-  for (const InputCase& c : kInputs) {
-    SCOPED_TRACE(c.name);
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
     Station station;
     std::string locked = station.dir.file("locked");
     writeFile(locked, "LOGFILE x\n");
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    expectCannotOpen(station, c.input, locked);
+    expectCannotOpen(station, input, locked);
   }
 }
 
 TEST(HostileE2e, EmptyFilesAndDevNull) {
-  for (const char* kind : {"empty", "/dev/null"}) {
-    SCOPED_TRACE(kind);
-    for (const InputCase& c : kInputs) {
-      SCOPED_TRACE(c.name);
+  const struct {
+    const Input& input;
+    int status;
+    const char* message;
+    const char* report;  // what the report holds after the run
+  } kCases[] = {
+      {kConfigInput, 255, "\nERROR: Keyword 'LOGFILE' not found in config file\n", kOldReport},
+      {kLogInput, 0, "", kOldReport},  // no node, no day: no report
+      {kTemplateInput, 0, "", ""},     // an empty template writes an empty report
+  };
+  for (bool devNull : {false, true}) {
+    SCOPED_TRACE(devNull ? "/dev/null" : "empty");
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.input.name);
       Station station;
-      std::string path = std::string(kind) == "empty" ? station.dir.file("empty") : kind;
-      if (path != "/dev/null") writeFile(path, "");
+      std::string path = "/dev/null";
+      if (!devNull) {
+        path = station.dir.file("empty");
+        writeFile(path, "");
+      }
+      station.use(c.input.file, path);
       writeFile(station.report, kOldReport);
-      CommandResult r = runKrel({useInput(station, c.input, path)});
+      CommandResult r = runKrel({station.config});
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, banner(c.message));
       EXPECT_EQ(r.err, "");
-      switch (c.input) {
-        case Input::Config:
-          EXPECT_EQ(r.status, 255);
-          EXPECT_EQ(r.out, banner("\nERROR: Keyword 'LOGFILE' not found in config file\n"));
-          EXPECT_EQ(readFile(station.report), kOldReport);
-          break;
-        case Input::Log:  // no node, no day: no report
-          EXPECT_EQ(r.status, 0);
-          EXPECT_EQ(r.out, banner());
-          EXPECT_EQ(readFile(station.report), kOldReport);
-          break;
-        case Input::Template:  // an empty template writes an empty report
-          EXPECT_EQ(r.status, 0);
-          EXPECT_EQ(r.out, banner());
-          EXPECT_TRUE(fileExists(station.report));
-          EXPECT_EQ(readFile(station.report), "");
-          break;
-      }
+      EXPECT_TRUE(fileExists(station.report));
+      EXPECT_EQ(readFile(station.report), c.report);
     }
   }
 }
@@ -195,9 +195,9 @@
 // page) is damage, not an empty log: no report, the old one left alone.
 TEST(HostileE2e, ALogThatCannotBeReadIsReportedAsDamage) {
   Station station;
-  const std::string config = useInput(station, Input::Log, "/proc/self/mem");
+  station.use(&StationFiles::log, "/proc/self/mem");
   writeFile(station.report, kOldReport);
-  CommandResult r = runKrel({config});
+  CommandResult r = runKrel({station.config});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, banner("\nERROR: Log file have invalid format\n"));
   EXPECT_EQ(readFile(station.report), kOldReport);
@@ -215,8 +215,7 @@
   }
   {
     Station station;
-    station.templ = krelBinary();
-    station.configure("STARTDAY 1\nENDDAY 0\nWORKTIME CM\n");
+    station.use(&StationFiles::templ, krelBinary());
     CommandResult r = runKrel({station.config});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -408,8 +407,7 @@
 TEST(HostileE2e, StatfileInAFolderThatDoesNotExist) {
   Station station;
   std::string folder = station.dir.file("no-such-folder");
-  station.report = folder + "/stat.txt";
-  station.configure("STARTDAY 1\nENDDAY 0\nWORKTIME CM\n");
+  station.use(&StationFiles::report, folder + "/stat.txt");
   CommandResult r = runKrel({station.config});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, banner("\nERROR: Can not open statfile " + station.report + "\n"));
